With a negative `amplitud`, the bloom's copies shrink towards the bottom right, but the summed glow still covers the strips they leave bare at the top and left, smeared from the capture's edge. Let a glow shrink properly, so each copy brightens just its own rectangle.

`Muestreo::De` turns a position `s`, in capture texels, into two neighbouring indices and a blend factor, and clamps both indices to 0..n-1. Clamping is right inside a copy, where the half texel at each border has no outer neighbour. It says nothing about whether the screen point lies in the copy at all. The rectangle of copy i has its corner at (-f, -f) and size (ancho + f, alto + f), with f = i·`amplitud`. A positive step therefore always covers the screen. With a negative step the corner moves into the screen, and the points above or to the left of it give a negative `s`, which the clamp turns into the first row or column.

I want the lookup itself to record whether it falls inside the copy, because `s` and `n` are enough to decide that. The summing loop can then skip copy k when either its row or its column lookup is outside. Rejecting negative steps or taking their absolute value would be simpler, but it would rule out a glow that leans the other way. Returning texel 0 with a zero blend factor for an outside lookup keeps its indices valid for the horizontal blends, which probably read every column regardless.

Take n = 8 and s = -0.5. Today c is -1, both indices clamp to 0 and f is 0, so the copy adds the full colour of column 0 at a point it does not cover. With the new check `dentro` is false and the copy adds nothing there. For s = 0.25 the result stays as it is: both indices are 0, f is 0.75, and the lookup counts as inside.

The upper bound has to include n, so that rounding at the far border cannot drop a texel of a growing copy. The check also comes before the conversion to int, so a copy shrunk to zero width, whose `s` is infinite, never reaches that cast. Coverage is decided at the centre of each output texel, so an edge is only as fine as the summed picture. A test should use a uniform capture and a negative step, and expect one copy's brightness in the top left corner and all four in the bottom right. It should also confirm that a step of 20 gives the same pixels as before.

@@ -94,13 +94,19 @@
 
 // One channel of a bilinear lookup with clamped edges, as the filtered
 // stretch samples it: `s` and `t` in texels, centres at i + 0.5.
+// A copy that shrinks (negative `amplitud`) leaves strips of the screen bare
+// at the top and left; there the position is outside 0..n and `dentro` is
+// false. Copies that grow cover the whole screen.
 struct Muestreo {
   int i0, i1;
   float f;
+  bool dentro;  // whether the copy reaches this position
   static Muestreo De(float s, int n) {
+    // Before the cast: a copy of no width gives an infinite `s`.
+    if (!(s >= 0.0f && s <= static_cast<float>(n))) return {0, 0, 0.0f, false};
     const float c = s - 0.5f;
     const int i = static_cast<int>(std::floor(c));
-    return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), c - std::floor(c)};
+    return {std::clamp(i, 0, n - 1), std::clamp(i + 1, 0, n - 1), c - std::floor(c), true};
   }
 };
 
@@ -148,7 +154,10 @@
     for (int i = 0; i < cw; ++i) {
       float rgb[3] = {0.0f, 0.0f, 0.0f};
       for (int k = 0; k < 4; ++k) {
+        const Muestreo& u = cols[k][static_cast<std::size_t>(i)];
         const Muestreo& v = filas[k][static_cast<std::size_t>(j)];
+        // Outside its rectangle a copy adds nothing, as when it is drawn.
+        if (!u.dentro || !v.dentro) continue;
         const float* arriba = &horiz[k][(static_cast<std::size_t>(v.i0) * cw + i) * 3];
         const float* abajo = &horiz[k][(static_cast<std::size_t>(v.i1) * cw + i) * 3];
         for (int n = 0; n < 3; ++n)
